When a check in the tests of M_MeanStDevVarOneInMat fails, the report often does not say what went wrong. The randomized comparison prints variable names instead of the arguments and inputs of the call. A changed input buffer is reported without saying which one it was. Hand-worked cases for the divisors, for columns without usable rows and for reads beyond the tables mostly print numbers with no reason. Failures there should state the arguments, the inputs, the form called, and the rule or buffer concerned, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print when they fail. GoogleTest echoes the expression text of an EXPECT_THAT together with the actual value and the matcher's explanation. For a hand-worked case the echoed text contains literals, so the call can be read from it. For the randomized comparison it contains only names such as rows, col, sample and countDivisor. RandomData prints its seed through SCOPED_TRACE, but turning a seed back into arguments means running the generator again, usually in a debugger.

The arguments matter because the divisor depends on them. With sample other than -1 the reference divides by W, with both flags at -1 it divides by W - 1.0, and otherwise by W - W / c. Someone who sees a wrong variance first wants to know which of these three applied, and what W and c were. All of these values are already computed just before the comparison, so reporting them needs no new arithmetic.

Take a draw with rows 3, col 2, sample -1, countDivisor 0 and weights 1, 1 and 2, where all three cells count. W is 4, c is 3 and the divisor is 4 - 4/3, about 2.667. If the library divided by W - 1 instead, the present failure would show two differing variances beside the unevaluated variable names. With the new trace the same failure also says rows 3, col 2, sample -1, countDivisor 0, counted 3, then W and the divisor, followed by the three cells and the three weights. The wrong divisor can then be worked out by hand from the report.

I print W, the divisor and the inputs with shown from the test support, because it gives 17 digits and the bits. The comparison is bitwise, so a divisor rounded to a few digits could hide the very difference that caused the failure. shown also accepts a whole vector, so the cells and the weights need no formatting loop. Only one column enters the computation, and the table has exactly col columns, so that column is the last rows cells of the vector. Printing just those keeps the report at no more than 20 cells and 20 weights.

A scoped trace suits this better than a message appended to each assertion, because several checks follow within the same iteration. Four of them are not even written here: Guarded checks its guard bytes in its destructor and reports only the size of the array and whether the write was before its start or past its end. The trace is declared before flat and flatWeights, so it is destroyed after them, and a write outside either buffer is reported with the arguments as well. The cost is some string building in each of the 300 iterations, which is probably negligible for a test.

The two comparisons in an iteration use the same expected values, one for the matrix form and one for the flat form. I give each a short message that names the form and lists the outputs as mean, stdDev, variance. The matcher reports differing places by position, and the message says which output each position stands for.

The check on the input buffers joins two conditions with &&. If flat is intact and flatWeights has been written to, the expression is false; if it is the other way round, it is false too, and the report is identical. Two separate EXPECT_TRUE calls, each naming its buffer, accept exactly the same outcomes and also report both buffers when both have changed. I considered comparing the buffer values with SameBits, which would point to the changed cell. However, SameBits treats any NaN as equal to any other, while untouched compares memory, so that would loosen the check.

The hand-worked tests already use short reasons in places, such as "one row: 0/0" and "only -1 requests the correction". I extend that style to their unlabelled neighbours. In the divisor test, 11 over 4 - 4/3 is 4.125, whereas 11 over 3 is about 3.667, so a message that names the intended divisor explains such a mix-up at once. The cases without usable rows share the result {0, NaN, NaN} but have different causes: no cell above M, no rows passed, or weights that are all 0. Each now states its cause.

For the reads beyond the tables, three cases expect {-1, 0, 0}, and only the column number differs. Their messages say whether col is past the table, zero or the smallest int. The two cases on slides say where the third cell or the third weight comes from, since the expected mean depends on that.

I do not add a helper that wraps the comparison for all of these. It would report its own line unless it carried the caller's location along, and it would hide the literal arguments that GoogleTest now echoes. No expected value changes, so each of these checks passes or fails as it does today. To verify the messages, I would temporarily alter one expected value per group and read the output.

@@ -43,15 +43,18 @@
     const auto x = column({1, 3, 5});
     const auto w = column({1, 1, 2});
     // Mean 3.5, sum of squares 11; W = 4, three rows.
-    EXPECT_THAT(moments(x, 3, 1, w, 0, 0), SameBits({3.5, std::sqrt(2.75), 2.75}));
+    EXPECT_THAT(moments(x, 3, 1, w, 0, 0), SameBits({3.5, std::sqrt(2.75), 2.75})) << "sample 0: divisor W = 4";
     EXPECT_THAT(moments(x, 3, 1, w, 1, -1), SameBits({3.5, std::sqrt(2.75), 2.75}))
         << "only -1 requests the correction";
     // sample -1 with countDivisor -1 divides the squares by W - 1 = 3.
-    EXPECT_THAT(moments(x, 3, 1, w, -1, -1), SameBits({3.5, std::sqrt(11.0 / 3.0), 11.0 / 3.0}));
+    EXPECT_THAT(moments(x, 3, 1, w, -1, -1), SameBits({3.5, std::sqrt(11.0 / 3.0), 11.0 / 3.0}))
+        << "both flags -1: divisor W - 1 = 3";
     // With any other countDivisor the divisor is W - W/c, here 4 - 4/3 with c = 3 counted rows.
     const double byMeanWeight = 11.0 / (4.0 - 4.0 / 3);
-    EXPECT_THAT(moments(x, 3, 1, w, -1, 0), SameBits({3.5, std::sqrt(byMeanWeight), byMeanWeight}));
-    EXPECT_THAT(moments(x, 3, 1, w, -1, 1), SameBits({3.5, std::sqrt(byMeanWeight), byMeanWeight}));
+    EXPECT_THAT(moments(x, 3, 1, w, -1, 0), SameBits({3.5, std::sqrt(byMeanWeight), byMeanWeight}))
+        << "countDivisor 0: divisor W - W/c = 4 - 4/3";
+    EXPECT_THAT(moments(x, 3, 1, w, -1, 1), SameBits({3.5, std::sqrt(byMeanWeight), byMeanWeight}))
+        << "countDivisor 1 is as good as 0: divisor W - W/c = 4 - 4/3";
 }
 
 TEST(MeanStDevVarOneInMat, OneBasedColumnOfTheTable)
@@ -95,9 +98,9 @@
 {
     // When nothing is counted, the mean keeps its start of 0, and squares of 0 are divided by W =
     // 0.
-    EXPECT_THAT(moments(column({M, NaN}), 2, 1, filled(2, 1, 1.0)), SameBits({0, NaN, NaN}));
-    EXPECT_THAT(moments(column({1}), 0, 1, filled(1, 1, 1.0)), SameBits({0, NaN, NaN}));
-    EXPECT_THAT(moments(column({1, 2}), 2, 1, filled(2, 1, 0.0)), SameBits({0, NaN, NaN}));
+    EXPECT_THAT(moments(column({M, NaN}), 2, 1, filled(2, 1, 1.0)), SameBits({0, NaN, NaN})) << "no cell above M: 0/0";
+    EXPECT_THAT(moments(column({1}), 0, 1, filled(1, 1, 1.0)), SameBits({0, NaN, NaN})) << "no rows passed: 0/0";
+    EXPECT_THAT(moments(column({1, 2}), 2, 1, filled(2, 1, 0.0)), SameBits({0, NaN, NaN})) << "weights of 0 only: 0/0";
     EXPECT_THAT(moments(column({5}), 1, 1, filled(1, 1, 1.0), -1, -1), SameBits({5, NaN, NaN})) << "one row: 0/0";
     EXPECT_THAT(moments(column({M}), 1, 1, filled(1, 1, 1.0), -1, -1), SameBits({0, -0.0, -0.0})) << "none: 0/-1";
 }
@@ -106,18 +109,20 @@
 {
     // The second of the two rows lies beyond the one-cell column and reads -1. The mean of 3 and
     // -1 is 1, and squares of 8 over 2 give 4.
-    EXPECT_THAT(moments(column({3}), 2, 1, filled(2, 1, 1.0)), SameBits({1, 2, 4}));
+    EXPECT_THAT(moments(column({3}), 2, 1, filled(2, 1, 1.0)), SameBits({1, 2, 4})) << "the second row reads -1";
     // A column number outside the table, whether too large, zero or the smallest int, reads -1 for
     // every cell.
-    EXPECT_THAT(moments(column({3, 5}), 2, 2, filled(2, 1, 1.0)), SameBits({-1, 0, 0}));
-    EXPECT_THAT(moments(column({3, 5}), 2, 0, filled(2, 1, 1.0)), SameBits({-1, 0, 0}));
-    EXPECT_THAT(moments(column({3, 5}), 2, std::numeric_limits<int>::min(), filled(2, 1, 1.0)), SameBits({-1, 0, 0}));
+    EXPECT_THAT(moments(column({3, 5}), 2, 2, filled(2, 1, 1.0)), SameBits({-1, 0, 0})) << "col past the table";
+    EXPECT_THAT(moments(column({3, 5}), 2, 0, filled(2, 1, 1.0)), SameBits({-1, 0, 0})) << "col is zero";
+    EXPECT_THAT(moments(column({3, 5}), 2, std::numeric_limits<int>::min(), filled(2, 1, 1.0)), SameBits({-1, 0, 0}))
+        << "col is the smallest int";
     const auto slides = byColumns({{1, 3}, {8, 9}});
     // With three rows over a two-row table, the third cell of column 1 is the first cell of column
     // 2, which is 8: (1 + 3 + 8) / 3 = 4.
-    EXPECT_THAT(moments(slides, 3, 1, filled(3, 1, 1.0))[0], SameBits(4));
+    EXPECT_THAT(moments(slides, 3, 1, filled(3, 1, 1.0))[0], SameBits(4)) << "the third cell is the first of column 2";
     // The third weight is -1: W is 1 again.
-    EXPECT_THAT(moments(slides, 3, 1, filled(2, 1, 1.0))[0], SameBits(2 + (8.0 - 2.0) * -1.0 / 1.0));
+    EXPECT_THAT(moments(slides, 3, 1, filled(2, 1, 1.0))[0], SameBits(2 + (8.0 - 2.0) * -1.0 / 1.0))
+        << "the third weight reads -1, which takes W from 2 back to 1";
 }
 
 TEST(MeanStDevVarOneInMat, IsTheUpdateAsWritten)
@@ -159,7 +164,16 @@
         const double divisor = sample != -1 ? W : countDivisor == -1 ? W - 1.0 : W - W / c;
         const double variance = squares / divisor;
         const Doubles expected{mean, std::sqrt(variance), variance};
-        EXPECT_THAT(moments(table(rows, col, cells), rows, col, column(w), sample, countDivisor), SameBits(expected));
+        // The trace shows the call and what the recurrence made of it. It stands before the guarded
+        // buffers, so that the checks of their guards are reported with it too. Column col is the
+        // last of the table.
+        const Doubles lastColumn(cells.end() - rows, cells.end());
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", col " << col << ", sample " << sample
+                                        << ", countDivisor " << countDivisor << ", counted " << c << ", W " << shown(W)
+                                        << ", divisor " << shown(divisor) << "\ncells: " << shown(lastColumn)
+                                        << "\nweights: " << shown(w));
+        EXPECT_THAT(moments(table(rows, col, cells), rows, col, column(w), sample, countDivisor), SameBits(expected))
+            << "the matrix form: mean, stdDev, variance";
 
         Guarded<double> flat(cells);
         Guarded<double> flatWeights(w);
@@ -168,9 +182,11 @@
         // the variance and the weights.
         VB_M_MeanStDevVarOneInMat(flat, rows, col, &results[0], &results[1], &results[2], 99, flatWeights, sample,
                                   countDivisor);
-        EXPECT_THAT(Doubles(results, results + 3), SameBits(expected));
-        // Neither input buffer may be reported as changed by the flat call.
-        EXPECT_TRUE(flat.untouched() && flatWeights.untouched());
+        EXPECT_THAT(Doubles(results, results + 3), SameBits(expected)) << "the flat form: mean, stdDev, variance";
+        // Neither input buffer may be reported as changed by the flat call. Each has its own check,
+        // so that a failure names the buffer.
+        EXPECT_TRUE(flat.untouched()) << "the flat form wrote to the cells";
+        EXPECT_TRUE(flatWeights.untouched()) << "the flat form wrote to the weights";
     }
 }
 
